The code that reads a release index spells out the full JSON lookup, key wrapping and string conversion for each text and address field. The rule that package and changelog addresses are parsed tolerantly is written separately in the array branch, the lone-object branch and the changelog search. The field names are hard to pick out, and one of those places could drift from the others unnoticed. Please make these field reads short and uniform, with the address parsing rule stated once. This is a readability change: the same index must give the same entries and the same changelog address as today.

The index reading repeats one long expression. A text field is read as o.value(QLatin1String("name")).toString(), and the same shape returns for arch, sha256, id, id_sha256, version and type. Across the array branch, the lone-object branch and the changelog search I count thirteen such reads. The only part that differs between them is the key, and it sits in the middle of the expression. An address adds a further layer, because the text is then wrapped in a QUrl constructor with QUrl::TolerantMode.

The address case matters more than the typing. QUrl::TolerantMode appears in three places, and each one is an independent decision about how forgiving the client is towards an index. If someone changes the mode for array items only, a changelog address with the same flaw would be judged differently from a package address, and nothing in the code would show that this was unintended. The rule belongs in one place, with its reason beside it.

I add two small functions next to the other text helpers. textField takes the object and a key and returns the string, and urlField builds on textField and parses the result tolerantly. Both take the key as a const char* and wrap it in QLatin1String themselves. If they took a QLatin1String, each call would still carry the wrapper, which is half of the noise I want to remove. A read then becomes textField(o, "arch"), and the assignments line up as a plain list of fields.

An alternative is one function that fills a whole ReleaseEntry for both the array and the lone object. I decide against it because the two shapes differ on purpose. The lone object takes its version from a version field and reads no arch, while an array item reads arch and id and gets its version through parseEntryVersion. A shared filler would either start reading extra fields from the lone object, which could change which packages are accepted, or need a switch to prevent that. Helpers for single fields leave each branch in charge of what it reads.

The size field stays as it is. It goes through toVariant().toLongLong(&ok) and falls back to 0 when the conversion fails, so it is neither a text nor an address. It is also read once, so a third helper would serve a single call and hide the ok check that belongs with the fallback.

The edge cases are the ones toString() already settles. Take an array item with the name field set to the number 7 and no arch. Under the present lines e.name and e.arch are both empty, because toString() gives an empty string for a value that is not a string and for a missing one. Under the new lines textField makes the same call and gives the same two empty strings. A missing url gives QUrl an empty text, so the address is not valid and the array branch does not append the item, both before and after.

For an address, take "https://example.com/My App.zip". Tolerant parsing accepts the blank and encodes it, so the present lines produce a valid QUrl, and urlField produces an equal one. In the changelog search, an item with type "Changelog" still matches, because the comparison keeps Qt::CaseInsensitive and only the way the left-hand text is obtained changes. The order of the two conditions also stays, with type first and name second.

Parsing tests and a fuzz target already call into this class, and parseReleaseIndex and findChangelogUrl keep their signatures, so those callers need no adjustment. A useful test would pin an array item with a blank in its address, an item whose name is not a string, and a changelog entry whose address contains a blank. The expected values are the same before and after the change, which is the property worth holding. I also check that both helpers sit in the unnamed namespace, so that they add no symbol other files could collide with.

@@ -76,6 +76,21 @@
     // gives an empty suffix, which assetScore never rewards.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Reads a text field of a release index object. A field that is absent or not a string gives an
+// empty text.
+QString textField(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Reads an address field of a release index object. The text is parsed tolerantly, so an address
+// with a blank in its file name is still valid. An absent field gives an empty QUrl, which is not
+// valid.
+QUrl urlField(const QJsonObject& object, const char* key)
+{
+    return QUrl(textField(object, key), QUrl::TolerantMode);
 }
 
 // Adds tail below the path with exactly one slash between them: "/apps" and "/apps/" with tail
@@ -295,17 +310,17 @@
                 continue;
             const QJsonObject o = value.toObject();
             ReleaseEntry e;
-            e.name = o.value(QLatin1String("name")).toString();
-            e.url = QUrl(o.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
+            e.name = textField(o, "name");
+            e.url = urlField(o, "url");
             bool ok = false;
             // A size that is absent or not a number becomes 0, which askQuestion shows as unknown.
             // Array items that are not objects, or whose url is invalid, are skipped.
             const qint64 size = o.value(QLatin1String("size")).toVariant().toLongLong(&ok);
             e.size = ok ? size : 0;
-            e.arch = o.value(QLatin1String("arch")).toString();
-            e.sha256 = o.value(QLatin1String("sha256")).toString();
-            e.id = o.value(QLatin1String("id")).toString();
-            e.idSha256 = o.value(QLatin1String("id_sha256")).toString();
+            e.arch = textField(o, "arch");
+            e.sha256 = textField(o, "sha256");
+            e.id = textField(o, "id");
+            e.idSha256 = textField(o, "id_sha256");
             e.suffix = suffixOf(e.name);
             parseEntryVersion(e);
             if (e.url.isValid())
@@ -315,13 +330,13 @@
         // A lone object names no platform, so it never passes the platform choice.
         const QJsonObject o = doc.object();
         ReleaseEntry e;
-        e.name = o.value(QLatin1String("name")).toString();
-        e.url = QUrl(o.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
-        e.sha256 = o.value(QLatin1String("sha256")).toString();
+        e.name = textField(o, "name");
+        e.url = urlField(o, "url");
+        e.sha256 = textField(o, "sha256");
         // A lone object carries its version as text rather than in its name or id, so it is parsed
         // like the running version's text. Without a name, the suffix comes from the URL's file
         // name.
-        e.versionText = o.value(QLatin1String("version")).toString();
+        e.versionText = textField(o, "version");
         e.version = versionFromText(e.versionText);
         e.buildStamp = buildStampFromText(e.versionText);
         e.devBuild = e.buildStamp >= 0;
@@ -344,12 +359,11 @@
         // An item counts as the changelog when its type is "changelog" or its name is
         // "CHANGELOG.md", case ignored. The first such item with a valid url wins, and an index
         // that is not an array has none.
-        const bool marked =
-            o.value(QLatin1String("type")).toString().compare(QLatin1String("changelog"), Qt::CaseInsensitive) == 0
-            || o.value(QLatin1String("name")).toString().compare(QLatin1String("CHANGELOG.md"), Qt::CaseInsensitive) == 0;
+        const bool marked = textField(o, "type").compare(QLatin1String("changelog"), Qt::CaseInsensitive) == 0
+            || textField(o, "name").compare(QLatin1String("CHANGELOG.md"), Qt::CaseInsensitive) == 0;
         if (!marked)
             continue;
-        const QUrl url(o.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
+        const QUrl url = urlField(o, "url");
         if (url.isValid())
             return url;
     }
